Components added by CreateTruck wake too early. Outside a build, TruckController, the input, TruckMovement and TruckBounds get Awake and OnEnable as each is attached. At that point they have no record, the controller has no links, no parts hang under the truck, and the truck stands at the origin even when a position or rotation was requested. Awake and OnEnable of these components should find the truck finished: linked, with its parts, in its requested pose. They should still have run when CreateTruck returns, unless the caller is inside a build of its own. Final poses and links must stay the same.

CreateTruck makes an object in the current World, adds TruckController, the input, TruckMovement and TruckBounds one after another, then fills in their truckManager handles and the controller's input, movement and boundsShape. After that it hangs the parts under the truck. The two longer overloads call the shorter one and then set the position, and after it the rotation.

The trouble is when the new components wake. World describes BeginBuild and EndBuild as the pair that holds Awake and OnEnable until the outermost build ends, so without such a build AddComponent wakes a component as soon as it is attached. CreateTruck opens no build. TruckController therefore wakes as the only component on the object, before truckController in the record refers to it and before its own truckManager is set.

A concrete case shows the gap. Take one part standing at (2, 1, 0) and an _instancePosition of (10, 0, 0). Under the present lines, an Awake in TruckBounds reads an empty truckManager, a truck transform at (0, 0, 0) and a childCount of 0. By the time the call returns, all three values are different: the handle is set, the truck is at (10, 0, 0) and the part is its child at (12, 1, 0). Anything derived in Awake would describe a truck that no longer exists.

The rotation overload widens the gap further. With the same part and position and a quarter turn about y, the offset (2, 1, 0) becomes (0, 1, -2), so the part ends at (10, 1, -2). Today the components have already woken before the truck is moved or turned. With the build held, their first callback sees the truck at (10, 0, 0), already turned, with the part in its final place.

I want the engine's own mechanism here, because BeginBuild exists so that components may look each other up in Awake. The other way would be to deactivate the new truck, assemble it and activate it again. That would make the parts inactive in the hierarchy while they are being hung, so parts that are already awake would go through OnDisable and OnEnable. That is a visible side effect on objects this record only refers to. Holding the build leaves the truck active the whole time.

Reordering the existing statements is not enough either. A component has to exist before its handle can be set, and AddComponent creates and attaches it in a single call. No order of AddComponent and Reset calls gives the controller its input and movement before its own Awake, so the waking itself has to be postponed.

BeginBuild and EndBuild must stay paired on every way out, including an exception while the truck is being assembled. An unmatched BeginBuild would leave later objects in that World waiting for an Awake that never comes. A small scope class, BuildHold, gives that guarantee: its constructor begins the build and its destructor ends it. It takes the World as an argument, so World::Current() is still asked from within CreateTruck and its error still names that function rather than a helper.

The destructor needs some care, because EndBuild runs the components' own code. Destructors are noexcept by default, so an error thrown from an Awake would terminate the program, whereas today it leaves through AddComponent to the caller. I mark the destructor noexcept(false) to keep that route open when assembly itself succeeds. If assembly has already thrown and a waking component throws as well during unwinding, the program still terminates. I accept that double failure instead of swallowing the second error.

The overloads can keep delegating to one another, because World counts builds and wakes components only when the outermost one ends. Each longer overload opens its own hold before it calls the shorter one. The inner hold then ends without waking anything, the position or rotation is applied, and the outer hold releases the callbacks. The same nesting covers a caller that is already inside a build: there the driving components wait for that caller's EndBuild, as the engine promises for everything built in it.

With the hold in place, adding and linking the components form one step that must be complete before anything wakes, so I move them into a file-local AddDriving. It adds the components in the order used today: controller, input, movement, bounds. It uses only members that CreateTruck already uses. CreateTruck then reads as hold, create, link and hang. The sequence of SetParent with the world pose kept, then SetPosition, then SetRotation does not change, so the final poses stay as they are.

Some code outside these functions still has to be checked. If one of the driving components assigns its own truckManager or links unconditionally in Awake, that assignment would now come after ours instead of before it. These classes probably do no such thing, since CreateTruck fills in the links itself. PlayerManager calls the shortest overload with the record's own items, and it still gets a linked truck at the origin with its callbacks already run, provided no outer build is open. A part that only becomes active through its new parent probably has its OnEnable held as well, but that too arrives before the call returns.

A test should build a truck from the part at (2, 1, 0) through all three overloads and attach a small probe component to that part. The probe can override OnTransformParentChanged and check there that the controller is not yet active and enabled, although its truckManager and movement are already set. After the call, the controller, input, movement and bounds should be active and enabled, and the part should stand at (2, 1, 0), (12, 1, 0) or (10, 1, -2), depending on the overload. One more case should wrap CreateTruck in BeginBuild and EndBuild and check that the controller becomes active only after the outer EndBuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps the references that describe one side's truck and builds the truck object around parts
  * that already exist. CreateTruck adds the driving components, points them at this record and
- * links them to the controller, then hangs the parts under the new object. The setters fill in the
+ * links them to the controller, then hangs the parts under the new object and puts it in its pose.
+ * Awake and OnEnable of those components wait until all of that is done. The setters fill in the
  * rest and return the record, so calls can be chained. Driving code finds a side's record through
  * OfSide and reads the body and wheels from it.
  */
@@ -17,6 +18,26 @@
 #include "truck/driving/WheelController.hpp"
 
 namespace Vornik::QV::Truck {
+
+namespace {
+
+// Holds Awake and OnEnable of everything built while it lives, and lets them run when it goes.
+// Holds nest: only the end of the outermost one wakes the components, so a truck made inside a
+// larger build waits for the end of that build.
+class BuildHold {
+ public:
+  explicit BuildHold(eng::World& world) : world_(world) { world_.BeginBuild(); }
+  // Waking runs the components' own code. An error thrown there has to reach the caller of
+  // CreateTruck, which a destructor forbids unless it says otherwise.
+  ~BuildHold() noexcept(false) { world_.EndBuild(); }
+  BuildHold(const BuildHold&) = delete;
+  BuildHold& operator=(const BuildHold&) = delete;
+
+ private:
+  eng::World& world_;
+};
+
+}  // namespace
 
 eng::Rigidbody* TruckManager::GetBodyRb() const {
   const GameItem* part = body.Get();
@@ -67,19 +88,33 @@
   if (it != wheelControllers.end()) wheelControllers.erase(it);
 }
 
-eng::Object* TruckManager::CreateTruck(const std::string& _name, const GameItemList& _items, bool _isAIController) {
-  eng::Object* truck = eng::World::Current().CreateObject(_name);
-  auto* controller = truck->AddComponent<TruckController>();
-  truckController.Reset(controller);
-  TruckInput* input = _isAIController ? truck->AddComponent<TruckInputAI>() : truck->AddComponent<TruckInput>();
-  auto* movement = truck->AddComponent<TruckMovement>();
-  auto* bounds = truck->AddComponent<TruckBounds>();
-  movement->truckManager.Reset(this);
-  bounds->truckManager.Reset(this);
-  controller->truckManager.Reset(this);
+namespace {
+
+// Adds the driving components to a truck whose build is held and links them: the controller, the
+// movement and the bounds to the record, and the input, the movement and the bounds to the
+// controller. Without a hold each of them would wake before its links are set.
+void AddDriving(eng::Object& truck, TruckManager& record, bool isAIController) {
+  auto* controller = truck.AddComponent<TruckController>();
+  TruckInput* input = isAIController ? truck.AddComponent<TruckInputAI>() : truck.AddComponent<TruckInput>();
+  auto* movement = truck.AddComponent<TruckMovement>();
+  auto* bounds = truck.AddComponent<TruckBounds>();
+  record.truckController.Reset(controller);
+  movement->truckManager.Reset(&record);
+  bounds->truckManager.Reset(&record);
+  controller->truckManager.Reset(&record);
   controller->input.Reset(input);
   controller->movement.Reset(movement);
   controller->boundsShape.Reset(bounds);
+}
+
+}  // namespace
+
+eng::Object* TruckManager::CreateTruck(const std::string& _name, const GameItemList& _items, bool _isAIController) {
+  eng::World& world = eng::World::Current();
+  const BuildHold hold(world);
+  eng::Object* truck = world.CreateObject(_name);
+  AddDriving(*truck, *this, _isAIController);
+  // The parts join while the build is held, so the driving components wake with all of them in place.
   for (const auto& part : _items)
     if (GameItem* item = part.Get()) item->transform()->SetParent(&truck->transform(), true);
   return truck;
@@ -87,6 +122,8 @@
 
 eng::Object* TruckManager::CreateTruck(const std::string& _name, const GameItemList& _items,
                                        eng::Vector3 _instancePosition, bool _isAIController) {
+  // The hold of the inner call ends inside this one, so nothing wakes at the origin before the move.
+  const BuildHold hold(eng::World::Current());
   eng::Object* truck = CreateTruck(_name, _items, _isAIController);
   // The parts are already children here and move along: one standing at (2, 1, 0) ends at (12, 1,
   // 0) for an _instancePosition of (10, 0, 0).
@@ -97,6 +134,8 @@
 eng::Object* TruckManager::CreateTruck(const std::string& _name, const GameItemList& _items,
                                        eng::Vector3 _instancePosition, eng::Quaternion _instanceRotation,
                                        bool _isAIController) {
+  // Held here as well, so the components wake only once the truck is placed and turned.
+  const BuildHold hold(eng::World::Current());
   eng::Object* truck = CreateTruck(_name, _items, _instancePosition, _isAIController);
   // Turning comes after placing and goes about the truck's own origin, so the parts swing around
   // _instancePosition.
